The splitter tests spell out each raw mouse event by hand and repeat its position for the local and global coordinates, so a mismatch could slip in unnoticed. Build these events in one place, and keep every event sent and every check as it is.

Today `drag` constructs a press, a move and a release as three separate `QMouseEvent` objects. The check that a move without a press leaves the bar alone constructs a fourth. Each one passes its point twice, once as the local position and once through `image->mapToGlobal`, then adds `Qt::NoModifier` and goes through `QApplication::sendEvent`. What really differs between them is the event type, the point, the button that changed and the buttons held, and that is hard to pick out of the repeated arguments. If someone changed one copy of a point and forgot the other, the event would carry two positions that disagree, and the code would still compile.

I put the construction and the sending into one small function, `sendMouse`, which takes exactly those four varying values plus the widget. `WindowDriver` is not a substitute: it clicks controls by name, but it has no press, move or release at a chosen point. A helper limited to `drag` would not be enough either, because the lone move deliberately has no press before it and still needs the same construction.

The global position has to be computed when each event is sent, not once for the whole drag, because the image may move between events. The present lines already call `mapToGlobal` separately for each event, and the helper does the same. The callback still runs between the move and the release, so whatever it checks sees the same state.

With `x` equal to 40, the present lines press at (2, 10) with the left button down, move to (40, 10) with `Qt::NoButton` as the changed button and the left button held, and release at (40, 10) with nothing held. The new lines send the same three events with the same values. The lone move still goes to (5, 5) with no button changed or held, and `bar->x()` is still compared with `before`. No new test is needed, since the existing splitter checks exercise the helper through all four events.

@@ -120,23 +120,24 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// Sends one mouse event at a point of the image: the button that changed and the buttons held.
+void sendMouse(QWidget* image, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, image->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(image, &event);
+}
+
 // Drags the splitter image to x (pixels from the image's own left) and drops it there.
 void drag(QWidget* image, int x, const std::function<void()>& whileDragging)
 {
     // The press starts 2 pixels inside the image's left edge.
-    const QPointF start(2, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, start, image->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(image, &press);
+    sendMouse(image, QEvent::MouseButtonPress, QPointF(2, 10), Qt::LeftButton, Qt::LeftButton);
     const QPointF to(x, 10);
     // The move carries the left button as held, and whileDragging runs before the release while
     // the bar is visible.
-    QMouseEvent move(QEvent::MouseMove, to, image->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(image, &move);
+    sendMouse(image, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     whileDragging();
-    QMouseEvent release(QEvent::MouseButtonRelease, to, image->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(image, &release);
+    sendMouse(image, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(BillsView, TheSplitterIsHeldInsideTheWindowWhileDraggedAndOnceDropped)
@@ -183,9 +184,7 @@
     }
     // A move without a press moves nothing.
     const int before = bar->x();
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), image->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(image, &move);
+    sendMouse(image, QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(bar->x(), before);
 }
 
